The sample target checks in the InstTargets test repeat the same sample counts and the same long pair-list type, so the selection and its expected pairs are hard to pick out. Make these checks short and easy to compare, with what they verify unchanged.

TheSelectionDecidesWhatAPropertyWrites calls SampleTargets four times, and each call passes the same counts vector, {2, 3, 1}. Three of those checks also spell out std::vector<std::pair<int, int>> for the expected value, which pushes the check on the selection two onto a second line. Only the selection and the expected pairs differ between the calls, yet they take up the smaller part of each statement.

I want the repeated parts stated once, directly above the test. A file-local alias, TargetList, names the pair list, and a small function, Targets, takes a selection and passes it to SampleTargets with the fixed counts. The alias alone would shorten the expected values but leave the counts argument in every call. A table of cases would remove more text, but it would separate the InstrumentTargets checks from the selections they share, and a failure would no longer point at its own line. The counts do explain some of the expected pairs, so they need a comment where they now stand.

Results stay the same because Targets only forwards its argument. For the selection two, which has instruments 0 and 2 selected, SampleTargets with counts {2, 3, 1} is expected to give {0, 0}, {0, 1} and {2, 0}. Targets(two) makes the same call and is compared with the same three pairs. For one, the expected value is still the single pair {1, 2}. The braces keep their meaning too, since TargetList is an alias of the same vector type and not a new one.

The default-constructed TListSelection has to keep its check for an empty result, so that call goes through Targets as well. The InstrumentTargets checks take no counts and have no reason to change. No new test is needed, because the existing checks already pin down each of these selections. No include is needed either: SampleTargets is declared with both std::vector and std::pair, so its header already brings them in.

@@ -90,18 +90,23 @@
     EXPECT_EQ(CrossfadedLoop(Sample(1), 2).block, nullptr) << "no loop";
 }
 
+using TargetList = std::vector<std::pair<int, int>>;
+
+// The sample targets of a selection among three instruments with 2, 3 and 1 samples.
+TargetList Targets(const TListSelection& selection) {
+    return SampleTargets(selection, {2, 3, 1});
+}
+
 TEST(InstTargets, TheSelectionDecidesWhatAPropertyWrites) {
-    const std::vector<int> counts = {2, 3, 1};
     TListSelection one{{1}, {2}, 1, 2};
-    EXPECT_EQ(SampleTargets(one, counts), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(Targets(one), (TargetList{{1, 2}}));
     EXPECT_EQ(InstrumentTargets(one), std::vector<int>{1});
     TListSelection samples{{1}, {0, 2}, 1, -1};
-    EXPECT_EQ(SampleTargets(samples, counts), (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
+    EXPECT_EQ(Targets(samples), (TargetList{{1, 0}, {1, 2}}));
     TListSelection two{{0, 2}, {}, -1, -1};
-    EXPECT_EQ(SampleTargets(two, counts),
-              (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}}));
+    EXPECT_EQ(Targets(two), (TargetList{{0, 0}, {0, 1}, {2, 0}}));
     EXPECT_EQ(InstrumentTargets(two), (std::vector<int>{0, 2}));
-    EXPECT_TRUE(SampleTargets(TListSelection{}, counts).empty());
+    EXPECT_TRUE(Targets(TListSelection{}).empty());
     EXPECT_TRUE(IsInstrumentFile("/a/Piano.XI"));
     EXPECT_TRUE(IsSampleFile("kick.WAV"));
     EXPECT_FALSE(IsInstrumentFile("song.xm"));
